When a backup folder is shared, clean-up judges every scratch file from another machine by its own age. A long backup there can leave its scratch database unchanged for over a day while the journal beside it is still being written, or the other way round. Clean-up then deletes one file of a copy that is still in use, which can ruin that backup. A scratch file and its -wal, -shm and -journal companions should be kept or removed as one copy, and a copy from another machine should count as abandoned once none of its files has changed for a day.

The loop in removeIn takes one directory entry at a time. It matches the name against scratchPattern, reads the host tag and the pid from the captures, and decides on that single file. If the host tag is ours, the file is abandoned when the pid is not our own and no such process runs. If the host tag is foreign, the file is abandoned when its own lastModified lies before dayAgo. Nothing connects a scratch file with the journals that belong to it.

For our own host this does little harm, because the files of one copy carry the same pid and so normally get the same answer. For a foreign host the answer depends on each file's own time, and those times can differ widely within one copy. With a write-ahead log, changes go to the -wal file first and reach the main file only at a checkpoint. The -shm file is typically written through a memory mapping, so its modification time is a weak sign of activity.

Take a foreign copy made of `.QXR30.wdb.pc_02-4321-0a1b2c3d.tmp`, last changed 30 hours ago, and the same name with `-wal`, changed two minutes ago. The present condition is true for the first file and false for the second. The main file is therefore deleted and its name returned, while the journal stays. The process on pc_02 is still writing, but the file that it wants to rename into place is gone, so that backup probably fails at its last step.

The opposite mix goes wrong as well. If the main file changed two minutes ago and its `-shm` companion 30 hours ago, the present lines delete only the companion, under a database that is still open. In both cases the fault is the same: the age of one file stands in for the activity of the writer, although the writer spreads its activity over several files.

The right unit is therefore the copy, and the right age is that of the file changed last. I want a small struct, ScratchCopy, that holds the host tag, the pid, the latest change and the files. The function scratchCopies builds these from the directory listing, isAbandoned judges one of them, and removeIn only deletes what was judged abandoned. For the first example the latest change is two minutes ago, so both files stay. If the two files are 30 and 26 hours old, the latest change is 26 hours ago and both are removed, as they are today.

To group the files I need the name of the scratch file itself, also when the entry is a companion. The pattern already spells out that name up to `.tmp`, so a capture around this part yields the key directly. The host tag then becomes capture 2 and the pid capture 3, and the comment above the pattern has to say so. An extra pair of parentheses does not alter which names match, so a caller that only asks whether a name is a scratch name gets the same answer.

I considered a smaller fix that leaves the loop as it is and looks up the companions of each foreign file by appending the three suffixes. It would ask the file system again for every file and would repeat the suffix list outside the pattern. It would also still reach several separate decisions about one copy, with time passing between them. The listing already holds every name and time that is needed, so grouping it is simpler and gives one decision per copy.

Raising the limit from one day to several would be no real alternative either. It would only make the wrong deletion rarer, and it would leave truly abandoned copies on the shared folder for longer. The limit itself is reasonable, and it is simply applied to the wrong thing. I keep addDays(-1) and the strict comparison, so a copy whose latest change is exactly at the limit still stays.

A companion can also exist without its main file, for example when an earlier clean-up could remove only part of a copy. Such a file still yields the main name through the capture, so it forms a copy of its own and is judged by its own time. Grouping must therefore not demand that the main file is present. It also must not rely on neighbouring entries, so I keep a QHash from the scratch file name to the position in the list.

The rule for our own host keeps its meaning: our own pid is never abandoned, and any other pid must have ended. The process test now runs once per copy instead of once per file, so the files of one copy cannot get different answers if the pid ends or is reused during the loop. A file that cannot be removed is still left out of the returned names, and the remaining files of that copy are still tried.

I keep copies in the order in which the listing first meets them, and the files of a copy in listing order. The returned names should therefore come out in the same order as now for ordinary names. The day limit is computed when a foreign copy is judged rather than once before the loop, a difference of moments that does not matter against a whole day. The description at the top of the source speaks of judging each match, so it has to describe the whole copy instead.

A test should create a foreign copy with an old main file and a fresh -wal file, and expect both to remain and an empty result. The reverse mix, with an old -shm file beside a fresh main file, deserves the same check. Further cases are a foreign copy whose files are all older than a day, which must vanish completely, and an old journal without a main file, which must vanish too. Two copies of the same target with different random parts should show that a fresh copy does not protect an old one.

@@ -2,9 +2,10 @@
  * Finds and deletes the hidden scratch files that backups and restores write beside their targets.
  * scratchBeside builds a name from the host tag, this process's id and eight random hex digits,
  * and scratchPattern recognises such names together with their -wal, -shm and -journal companions.
- * removeIn uses the pattern's host and pid captures to judge each match: on this host the writer
- * must have ended, on another host the file must be over a day old. removeAll runs removeIn over
- * the database folders, the backup folder and each of its subfolders.
+ * removeIn takes a scratch file and its companions as one copy and judges them together: on this
+ * host the writer must have ended, on another host none of the copy's files may have changed for
+ * a day. removeAll runs removeIn over the database folders, the backup folder and each of its
+ * subfolders.
  */
 #include "Leftovers.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -23,13 +26,13 @@
 
 namespace {
 
-// Capture 1 is the host tag and capture 2 the pid; the greedy ".+" lets the target's own name
-// contain dots.
+// Capture 1 is the name of the scratch file itself, also when a companion matches; capture 2 is
+// the host tag and capture 3 the pid. The greedy ".+" lets the target's own name contain dots.
 const QRegularExpression &scratchPattern()
 {
     // host, pid, random; then the engine's journals of the scratch file itself.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\..+\.([A-Za-z0-9_]+)-(\d+)-[0-9a-f]{8}\.tmp(-wal|-shm|-journal)?$)"));
+        QStringLiteral(R"(^(\..+\.([A-Za-z0-9_]+)-(\d+)-[0-9a-f]{8}\.tmp)(-wal|-shm|-journal)?$)"));
     return re;
 }
 
@@ -38,6 +41,49 @@
     // Signal 0 sends nothing and only tests the pid; EPERM means the process exists under another
     // user, so it still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A scratch file with its companions. One process writes them all, so they stay or go together.
+struct ScratchCopy
+{
+    QString host;
+    qint64 pid = 0;
+    QDateTime lastChange; // of the file that changed last
+    QFileInfoList files;
+};
+
+// The copies directly in `dir`, in the order of its listing. A companion whose scratch file is
+// missing forms a copy of its own.
+QList<ScratchCopy> scratchCopies(const QDir &dir)
+{
+    QList<ScratchCopy> copies;
+    QHash<QString, int> positions; // scratch file name -> position in copies
+    // The glob only pre-selects; the pattern decides. Hidden is needed because scratch names start
+    // with a dot.
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden)) {
+        const auto m = scratchPattern().match(info.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        const QDateTime changed = info.lastModified().toUTC();
+        if (!positions.contains(name)) {
+            positions.insert(name, int(copies.size()));
+            copies.append(ScratchCopy{m.captured(2), m.captured(3).toLongLong(), changed, {}});
+        }
+        ScratchCopy &copy = copies[positions.value(name)];
+        copy.lastChange = qMax(copy.lastChange, changed);
+        copy.files << info;
+    }
+    return copies;
+}
+
+bool isAbandoned(const ScratchCopy &copy)
+{
+    // Another host's pid cannot be tested here, so age is used instead.
+    if (copy.host != Leftovers::hostTag())
+        return copy.lastChange < QDateTime::currentDateTimeUtc().addDays(-1);
+    // This process's own files are never abandoned.
+    return copy.pid != QCoreApplication::applicationPid() && !processRuns(copy.pid);
 }
 
 } // namespace
@@ -75,23 +121,14 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return removed;
-    const QString host = hostTag();
-    const qint64 self = QCoreApplication::applicationPid();
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    // The glob only pre-selects; the pattern decides. Hidden is needed because scratch names start
-    // with a dot.
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden)) {
-        const auto m = scratchPattern().match(info.fileName());
-        if (!m.hasMatch())
+    const QList<ScratchCopy> copies = scratchCopies(dir);
+    for (const ScratchCopy &copy : copies) {
+        if (!isAbandoned(copy))
             continue;
-        const qint64 pid = m.captured(2).toLongLong();
-        // This process's own files are never abandoned; another host's pid cannot be tested here,
-        // so age is used instead.
-        const bool abandoned = m.captured(1) == host ? pid != self && !processRuns(pid)
-                                                     : info.lastModified().toUTC() < dayAgo;
         // A file that cannot be removed is left out of the result.
-        if (abandoned && QFile::remove(info.absoluteFilePath()))
-            removed << info.fileName();
+        for (const QFileInfo &info : copy.files)
+            if (QFile::remove(info.absoluteFilePath()))
+                removed << info.fileName();
     }
     return removed;
 }
